With the Qt WebEngine backend chosen, a browser's pages should stay with one backend for the browser's whole life. Today, once the engine is loaded for one window, later loads, scripts and close notices of all browsers go to it, including windowless browsers and those opened earlier, for which it never made a window. A windowless browser that names a parent window even causes the engine to load. Only browsers whose window the engine made should use it. Others should stay in-process, and a windowless browser should never bring the engine's libraries into memory.

The class forwards each call to whatever `Current()` returns, and `Current()` looks at one thing only: whether `engine_` is set. The choice is therefore made for the process and not for the browser. Before the engine is loaded every browser is served in-process, and from the moment it is loaded every browser is served by the engine.

The comment at the top of the file promises something narrower, namely that browsers without a window load their pages in-process. Nothing in the forwarding methods keeps that promise. It holds only if the engine's own backend recognises browsers it never made a window for and serves them in-process itself. That may well be so, but I would have to check it, and this class is the better place for the decision because it holds both backends.

Take browser 1, opened without a parent window, and then browser 2, opened with parent 0x1200007. Today `CreateWindow` for browser 1 does not load the engine, and its first `Load` goes to `in_process_`. `CreateWindow` for browser 2 then loads the engine, and let us say that it succeeds. When browser 1 navigates again, `Current()` returns `engine_`, so the second page of browser 1 goes to a backend that did not serve its first one. Its `BrowserClosed(1)` goes there too, and the in-process backend is never told of the close.

There is a second gap in the condition that triggers loading. It tests `parent_window` and the Qt application, but `SetAsWindowless` also stores a parent while it sets `windowless_rendering_enabled`. If such a browser reaches `CreateWindow` as the first one with parent 0x1200007, the present test passes and the engine's libraries are loaded for a browser that has no window to show a page in. The creation code may already keep windowless browsers away from this call, but the backend should not depend on that.

The natural point of decision is `CreateWindow`. The `PageBackend` interface says that it returns the browser's window when the backend shows pages itself, and 0 otherwise. A non-zero handle from the engine is therefore the exact statement that the engine owns this browser. I record the identifiers of those browsers in `engine_browsers_`, and `OwnerOf` answers from that set. With the example above the set holds only 2, so every load of browser 1 goes to `in_process_`, and `Load` for browser 2 goes to the engine.

I considered deciding by `parent_window` alone, but that would hand the engine a browser for which it declined to make a window. I also considered leaving the engine to sort it out, but then two backends would still see parts of one browser's life. A map from identifier to backend would work too, yet with only two backends it stores nothing that a set does not. Browser identifiers are unique in the process and start from 1, so a set of them cannot confuse two browsers.

For a browser that is not windowless I still ask the engine whenever it is loaded, even when there is no parent window, because the present code does that as well. If the engine returns 0, the in-process backend gets its own `CreateWindow` call and its answer is returned. A windowless browser goes straight to the in-process backend, before the test that can load the engine, so the example with parent 0x1200007 no longer triggers loading.

The order inside `CreateEngineWindow` matters. The identifier is stored before the engine's `CreateWindow` runs, since making a window may lead to calls back into this object, and another thread may run a script in the browser meanwhile. If the result is 0, the identifier is removed again. The mutex is held only around the set and the copy of `engine_`, never during the engine's call, because a callback that asks for the owner would otherwise deadlock on the same non-recursive mutex.

`BrowserClosed` tells the owner first and removes the identifier afterwards, so scripts that arrive while the engine is closing the browser still reach the engine. After that, a late script for the closed browser falls to the in-process backend, as does one whose frame no longer gives a browser. `Load` can also receive a null browser, and the runtime's own scheme code does make such calls on a loader. I treat null as identifier 0, which is never in the set, so it is served in-process.

A browser with a window that is opened before the Qt application exists also gets a steady answer. It is created in-process at that time, and a later window that loads the engine does not move it. When the library cannot be loaded, `engine_` stays null, `CreateEngineWindow` returns 0 and everything remains in-process, which matches what `LoadEngineOnce` says about itself. Loads that already run are unaffected, because each backend receives its `done` callback directly.

Some callers will notice a difference. The engine no longer receives loads, scripts or close notices for browsers it has no window for, and the in-process backend now receives the close notices of its own browsers even after the engine is loaded. The signatures and the factory function stay as they are, so the calls in the browser model compile and behave as before in the plain in-process setting. The comment at the top needs rewording, since it should describe ownership per browser.

A test should open a windowless browser and then a windowed one, navigate the first again and check that the in-process backend serves it. It should also check that a windowless browser with a parent does not load the engine library, that an engine result of 0 leaves the browser in-process, and that closing each browser notifies only its owner. The engine parts need a display or a small substitute library that exports the start function, so they probably belong with the existing engine tests.

@@ -1,11 +1,13 @@
 // The page backend the setting VONMIR_WEB_BACKEND chooses. With "webengine" the Qt WebEngine backend's
 // library (beside this one) is loaded only when the first browser window is about to show a page: until then
-// the engine's libraries, and the GL stack they bring, take no memory. Until it is loaded, and for browsers
-// without a window, pages load in-process.
+// the engine's libraries, and the GL stack they bring, take no memory. A browser whose window the engine made
+// belongs to the engine for its life; every other browser (windowless, opened before the engine was loaded, or
+// one the engine makes no window for) loads its pages in-process, also once the engine is there.
 #include <dlfcn.h>
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -45,30 +47,70 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Gives each browser's calls to the backend that owns it. CreateWindow decides the owner, before the browser's
+// first load; loading the engine for one browser moves no other browser to it.
 class EngineLoaderBackend : public PageBackend {
  public:
   void Load(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, CefRefPtr<CefClient> client,
             CefRefPtr<CefRequest> request, std::function<void(const PageLoadResult&)> done) override {
-    Current()->Load(browser, frame, client, request, std::move(done));
+    OwnerOf(browser)->Load(browser, frame, client, request, std::move(done));
   }
 
   CefWindowHandle CreateWindow(CefRefPtr<CefBrowser> browser, const CefWindowInfo& window_info) override {
     CEF_REQUIRE_UI_THREAD();
+    // A windowless browser may name a parent window too, but has no window of its own to show a page in.
+    if (window_info.windowless_rendering_enabled)
+      return in_process_->CreateWindow(browser, window_info);
     if (window_info.parent_window && QCoreApplication::instance())
       LoadEngineOnce();
-    return Current()->CreateWindow(browser, window_info);
+    if (const CefWindowHandle window = CreateEngineWindow(browser, window_info))
+      return window;
+    return in_process_->CreateWindow(browser, window_info);
   }
 
-  void BrowserClosed(int browser_id) override { Current()->BrowserClosed(browser_id); }
+  void BrowserClosed(int browser_id) override {
+    OwnerOfId(browser_id)->BrowserClosed(browser_id);
+    // Only now, so that a script that comes while the engine closes the browser still reaches the engine.
+    RemoveFromEngine(browser_id);
+  }
 
   void ExecuteJavaScript(CefRefPtr<CefFrame> frame, const std::string& code) override {
-    Current()->ExecuteJavaScript(frame, code);
+    OwnerOf(frame->GetBrowser())->ExecuteJavaScript(frame, code);
   }
 
  private:
-  std::shared_ptr<PageBackend> Current() {
+  // Browser ids start from 1, so no browser (null) is served in-process.
+  std::shared_ptr<PageBackend> OwnerOf(CefRefPtr<CefBrowser> browser) {
+    return OwnerOfId(browser ? browser->GetIdentifier() : 0);
+  }
+
+  std::shared_ptr<PageBackend> OwnerOfId(int browser_id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return engine_ ? engine_ : in_process_;
+    return engine_browsers_.count(browser_id) ? engine_ : in_process_;
+  }
+
+  void RemoveFromEngine(int browser_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    engine_browsers_.erase(browser_id);
+  }
+
+  // UI thread. The window the engine makes for `browser`, which the engine then owns; 0 without an engine, or
+  // when it makes no window for this browser.
+  CefWindowHandle CreateEngineWindow(CefRefPtr<CefBrowser> browser, const CefWindowInfo& window_info) {
+    const int browser_id = browser->GetIdentifier();
+    std::shared_ptr<PageBackend> engine;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!engine_)
+        return 0;
+      engine = engine_;
+      // Before the window is made: calls for this browser may come meanwhile, from the engine or other threads.
+      engine_browsers_.insert(browser_id);
+    }
+    const CefWindowHandle window = engine->CreateWindow(browser, window_info);
+    if (!window)
+      RemoveFromEngine(browser_id);
+    return window;
   }
 
   // UI thread. A library that cannot be loaded is reported once; pages then stay in-process.
@@ -99,7 +141,8 @@
 
   bool tried_ = false;  // UI thread
   std::mutex mutex_;
-  std::shared_ptr<PageBackend> engine_;  // under mutex_
+  std::shared_ptr<PageBackend> engine_;  // under mutex_; once set, it stays
+  std::set<int> engine_browsers_;        // under mutex_; the ids of the browsers the engine owns
   const std::shared_ptr<PageBackend> in_process_ = CreateInProcessBackend();
 };
 
